A material can store a colour or vector, but code that wants to change or read one channel has to handle the whole value. Calling SetFloat with a name like "_Tint.a" only stores an unrelated value under that name, and the colour keeps its old alpha.

Let SetFloat, SetInt, GetFloat and GetInt accept a stored vector's name followed by .x, .y, .z, .w or .r, .g, .b, .a, and work on that channel alone. The stored vector should take priority over a value kept under the full dotted name. Where no stored vector has that channel, names must behave as they do today.

The four scalar calls treat the name as one opaque key. SetFloat passes it straight to Slot with Type::Float, SetInt does the same with Type::Int, and GetFloat and GetInt pass it to Lookup. The comment at the top describes Slot as a find-or-create step, so a name that is not stored yet becomes a new property. None of these calls connects "_Tint.a" with a colour stored as "_Tint".

This fails quietly. If I store Color{0.38f, 0.4f, 0.55f, 1} as "_Tint" and then call SetFloat("_Tint.a", 0.5f), I get a second property named "_Tint.a" holding 0.5, while the colour's alpha stays 1. UniformLocation returns -1 when a program has no such active uniform, and a channel of a vec4 is not a uniform of its own, so the extra property should have no effect on screen. GetFloat("_Tint.a") then returns 0.5, which makes the call look as if it worked.

Fading a tint or moving one axis of a centre is ordinary work for a material whose values are updated every frame. Today the caller must keep a copy of the colour or read it with GetColor, change one field and store all four again. The dotted form is the natural spelling, because GLSL uses it for the same purpose.

I want the scalar calls to try the name as a channel first. A name qualifies when its second-to-last character is a dot, something stands before that dot, and the last character is one of x, y, z, w, r, g, b or a. Both letter sets map to indices 0 to 3. GLSL has a third set for texture coordinates, but I leave it out because these values are colours and positions.

The name alone is not enough, because a GLSL struct member can also be called "u_light.x". So the part before the dot must match a stored property whose type is Vec2, Vec3 or Vec4, and the index must be below that type's channel count of 2, 3 or 4. If any of this fails, the call continues on its present path with the full name. A struct member therefore still gets its own property as long as no vector is stored under the struct's name.

Priority needs a decision when both a vector "_Tint" and a plain value "_Tint.a" exist. That happens if someone sets the channel before the colour. If the exact name won, the early call would leave a property that swallows every later write to the alpha. I let the vector win instead. The visible consequence is that GetFloat("_Tint.a") returns the colour's alpha once the colour is stored, even if another number was stored under the dotted name earlier. Within one GLSL program the same uniform cannot be both a vector and a struct, so this order should not hide a useful value.

With the new behaviour, the first example changes the stored colour to (0.38, 0.4, 0.55, 0.5) and adds no property. The type stays Vec4, because the write goes to the float inside the existing value and does not pass through Slot. That matters: going through Slot with Type::Float would be wrong for a vector. The upload should need no change, since it reads the same stored value.

For reading, take a Vector2 of (0.5, 0.5) stored as "u_center". GetFloat("u_center.y", -1) gives -1 at present, because Lookup finds nothing under that name. It will give 0.5. GetFloat("u_center.z", -1) gives -1 now and keeps doing so, since a Vec2 has only two channels. I do not want to return the zero that fills the unused third place, because it would look like a value that somebody set.

The int calls should follow the same rule, otherwise SetInt("_Tint.a", 1) would still create a stray property. SetInt converts its argument to float before storing it in the channel. GetInt truncates the channel with int(), the same conversion it already applies to p->value[0], so "_Tint.r" at 0.38 reads as 0. The vector setters and GetColor keep taking the name whole, because they deal in more than one channel.

The obvious alternative is to teach Lookup about channels. However, Lookup returns a Property, which has no room to say which channel was meant, and HasProperty in the header is built on it. GetColor("_Tint.a") would probably start returning the whole colour as well. A small helper that returns a pointer to one float fits the four callers better. It can be a file-local template over the property list, so the setters get a float* and the const getters a const float*, and the class declaration stays as it is. HasProperty goes on answering for stored names only, so it is false for "_Tint.a" when only the colour exists.

The cost is small. A name without the dot in that position is rejected after a length check and one character comparison, which covers ordinary names such as "_Contrast" and "_GridType". A channel name costs one walk over the list and allocates nothing, because the base name is a string_view into the argument. The returned pointer is used at once, so growth of the vector cannot invalidate it. The comment at the top also needs a sentence, since it says that the setters share one find-or-create step and a channel write will bypass it.

Tests should store a colour, set its alpha by name and check with GetColor that the other three channels are unchanged. They should cover both letter sets, the int conversions, a channel beyond a Vec2, and a dotted name with no vector behind it, which must still read back as its own value. One more case should set "_Tint.a" before "_Tint" and confirm that later writes reach the colour. None of these checks needs a GL context, because they only touch stored values.

@@ -1,8 +1,10 @@
 /*
  * Keeps uniform values by name in a flat list and uploads them to a GL program on request. The
  * setters share one find-or-create step that also fixes the property's type, while the getters
- * search without creating. Apply walks the list in insertion order, looks a location up again when
- * the program has changed, and hands out texture units as it goes.
+ * search without creating. A name such as "_Tint.a" reaches one channel of a stored vector through
+ * the float and int calls, and then no property is created and no type changes. Apply walks the
+ * list in insertion order, looks a location up again when the program has changed, and hands out
+ * texture units as it goes.
  */
 #include "engine/gfx/Material.h"
 
@@ -13,6 +15,51 @@
 #include "engine/gfx/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A name like "_Tint.a" taken apart: the vector's own name and the channel's place in its value.
+// An index of -1 means that the name does not end in a channel.
+struct ChannelName {
+  std::string_view vector;
+  int index = -1;
+};
+
+// x, y, z, w and r, g, b, a stand for the same four places, as they do in GLSL.
+ChannelName ParseChannel(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  const std::string_view vector = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'x': case 'r': return {vector, 0};
+    case 'y': case 'g': return {vector, 1};
+    case 'z': case 'b': return {vector, 2};
+    case 'w': case 'a': return {vector, 3};
+    default: return {};
+  }
+}
+
+// The float behind a channel name, or null when no stored vector has that channel: the name may
+// then be a uniform of its own, such as a struct member, and is used whole. A template so that
+// the setters get a writable pointer and the getters a const one.
+template <typename Properties>
+auto FindChannel(Properties& properties, std::string_view name)
+    -> decltype(properties.front().value.data()) {
+  const ChannelName channel = ParseChannel(name);
+  if (channel.index < 0) return nullptr;
+  for (auto& p : properties) {
+    if (p.name != channel.vector) continue;
+    using Type = decltype(p.type);
+    // Numbers and textures have no channels, and a Vec2 has no z even though its value has room.
+    int channels = 0;
+    if (p.type == Type::Vec2) channels = 2;
+    if (p.type == Type::Vec3) channels = 3;
+    if (p.type == Type::Vec4) channels = 4;
+    return channel.index < channels ? p.value.data() + channel.index : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Material::HasUsableShader() const { return shader_ && shader_->IsValid(); }
 
@@ -42,9 +89,21 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+  // A stored vector comes before a property of the full name, so a channel set too early, before
+  // its vector, does not catch the later writes.
+  if (float* channel = FindChannel(properties_, name)) {
+    *channel = value;
+    return;
+  }
   Slot(name, Type::Float).value = {value, 0, 0, 0};
 }
-void Material::SetInt(std::string_view name, int value) { Slot(name, Type::Int).integer = value; }
+void Material::SetInt(std::string_view name, int value) {
+  if (float* channel = FindChannel(properties_, name)) {
+    *channel = float(value);
+    return;
+  }
+  Slot(name, Type::Int).integer = value;
+}
 void Material::SetVector(std::string_view name, Vector2 value) {
   Slot(name, Type::Vec2).value = {value.x, value.y, 0, 0};
 }
@@ -62,11 +121,13 @@
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
+  if (const float* channel = FindChannel(properties_, name)) return *channel;
   const Property* p = Lookup(name);
   if (!p) return fallback;
   return p->type == Type::Int ? float(p->integer) : p->value[0];
 }
 int Material::GetInt(std::string_view name, int fallback) const {
+  if (const float* channel = FindChannel(properties_, name)) return int(*channel);
   const Property* p = Lookup(name);
   if (!p) return fallback;
   return p->type == Type::Int ? p->integer : int(p->value[0]);
